CMainWnd goes wrong when the GUI's mode cannot be selected by index from the display screen's mode list. If the mode is missing, create() activates without setting one, and ReturnFromSIM selects whatever entry guiModeIndex happens to name. A match past index 255 selects the wrong entry. The GUI should get its own width, height and depth at start and after a flight in these cases too, with 800x600x16 used if the application's mode has no size. GetGUIModeIndex should then keep its earlier value. A failed activation after a flight should be logged.

create() walks the list from GetModes() and looks for an entry whose width, height and depth all equal the GUI's mode. When it finds one, it calls SetMode with the index and stores the index in guiModeIndex. When it finds none, the loop simply ends, and Activate runs on whatever mode the screen has at that point. The comment in the loop admits this: without a match, no mode is set and the index keeps its earlier value.

The second half of the problem is in ReturnFromSIM. It calls SetMode with guiModeIndex unconditionally, although that number only means something if create() found a match. The member starts at 0, so after an unmatched start the GUI comes back from a flight in the first entry of the list, whatever that entry is. A display that does not list the wanted mode therefore gives one wrong result at start and probably a different wrong result after the first flight.

Suppose the list holds 640x480x16 at index 0 and 1024x768x16 at index 1, and the GUI wants 800x600x16. Today create() sets nothing, so the screen is activated in the mode that Create() leaves, which is probably still 0x0x0. After a flight, SetMode(0) selects 640x480x16. With the new code, both paths find no entry and call SetMode(800, 600, 16), so the screen has the GUI's size both times, and guiModeIndex stays 0.

There is a quieter case in the same loop. The index overload of SetMode takes an unsigned char, but the loop variable is a size_t and is cast without a check. A match at index 300 becomes 44 after the cast, so entry 44 is selected while guiModeIndex records 300. ReturnFromSIM repeats the same cast and the same mistake. The new search stops after index 255, and a mode that sits only beyond that point is handled like a missing one, by its values. GetGUIModeIndex then returns 0 on a fresh window instead of 300. I accept that, because 300 cannot be passed to SetMode anyway.

The screen interface already offers what I need: the SetMode overload with width, height and depth makes the given values current without consulting the list, and CZelkorScreen brings that overload in with a using declaration. I considered picking the nearest listed mode instead, but a nearby size is still not the GUI's size, and it would need a rule for choosing between larger and smaller. Setting the exact values is simpler, and for a windowed GUI the list probably matters little in any case.

I also considered storing -1 in guiModeIndex to mark the missing match. The member is public through GetGUIModeIndex, and a caller may use the number as an index, so a new negative value could surprise it. Instead, ApplyMode returns -1 to its two callers, and they update guiModeIndex only when the result is 0 or more. ReturnFromSIM repeats the search rather than trusting the stored number. The search is short, and in the ordinary case it arrives at the same index as in create(), provided that the list and the application's mode are unchanged.

The wanted mode now has to be known in two places, so the fallback to 800x600x16 moves into WantedGUIMode. Today that fallback applies only when app is null. Once a missing mode is set by its values, an application mode of width or height 0 would be passed straight to the screen, which makes no sense as a surface size. WantedGUIMode therefore treats a mode without a positive width and height as absent and answers 800x600x16 for it as well.

Setting a mode by its values can ask the display for something it refuses. In create() a failed Activate is already logged and the screen is dropped. ReturnFromSIM ignores the result, so a refusal there would leave no trace. I log it, but I do not delete guiScreen at that point, because the launcher draws its software renderer into that screen and the next flight may still activate it. Whether Zelkor accepts an unlisted full-screen mode on every device remains to be checked.

The order in ReturnFromSIM stays as its comment describes: default screen, then mode, then activation. The "setmode %d" message now follows the call and prints the index that was used, or -1 when the mode was set by its values. The description at the top speaks of a remembered mode, which is no longer accurate, so it needs new wording too.

A test can install its own device source through CZelkorScreen::SetEnumerator, with a device whose modes lack 800x600x16. It should check that GetMode() on the GUI screen gives 800x600x16 after create() and again after ReturnFromSIM, and that GetGUIModeIndex() is 0. A second list with the mode at index 3 should give index 3 both times, and a list with the mode only at index 300 should still end in 800x600x16.

@@ -2,7 +2,7 @@
  * Owns the front end's X window and what hangs on it: the GUI's display screen, the sound manager
  * and the input objects. create() registers the window and activates the display screen in the
  * GUI's mode. A flight then borrows input through AcquireFlightInput, and ReturnFromSIM drops it
- * and reactivates the display screen in the remembered mode. Close requests and signals meet in
+ * and reactivates the display screen in the GUI's mode again. Close requests and signals meet in
  * one quit handler, and the destructor takes down whatever is left.
  */
 #include "frontend/mainwnd.h"
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,32 @@
 namespace {
 SM_DECLARE_STRID_CLASS(GUINoScreen);
 SM_DEFINE_STRID(GUINoScreen);
+
+// The mode the display screen is to have while the GUI shows: 800x600x16 when there is no
+// application or its mode has no size.
+CScreenMode WantedGUIMode(const CGUIApp* app) {
+  if (app == nullptr) return CScreenMode{800, 600, 16};
+  const CScreenMode& mode = app->GetGUIMode();
+  return mode.width > 0 && mode.height > 0 ? mode : CScreenMode{800, 600, 16};
+}
+
+// Gives the screen the wanted mode and returns the index of its list entry. The result is -1 when
+// the list lacks the mode or has it only past the last index that SetMode's unsigned char can
+// hold; the mode is then set by its values.
+int32_t ApplyMode(CZelkorScreen* screen, const CScreenMode& wanted) {
+  const std::vector<CScreenMode*>& modes = screen->GetModes();
+  for (size_t i = 0; i < modes.size() && i <= UCHAR_MAX; ++i) {
+    const CScreenMode* m = modes[i];
+    // Width, height and depth must all match.
+    if (m->width != wanted.width || m->height != wanted.height || m->depth != wanted.depth) continue;
+    screen->SetMode(static_cast<unsigned char>(i));
+    return int32_t(i);
+  }
+  debug_message("CMainWnd: no list entry for the GUI's mode %dx%dx%d, setting its values", int(wanted.width),
+                int(wanted.height), int(wanted.depth));
+  screen->SetMode(wanted.width, wanted.height, static_cast<unsigned char>(wanted.depth));
+  return -1;
+}
 }  // namespace
 
 // The selector's second part is the target identifier. The signals are registered with identifier
@@ -119,19 +146,10 @@
   guiScreen->SetRenderer(str(""));
   if (guiScreen->Create()) {
     CScreen::SetDefaultScreen(guiScreen);
-    const CScreenMode wanted = app ? app->GetGUIMode() : CScreenMode{800, 600, 16};
-    const std::vector<CScreenMode*> modes = guiScreen->GetModes();
-    for (size_t i = 0; i < modes.size(); ++i) {
-      const CScreenMode* m = modes[i];
-      // Width, height and depth must all match. If 800x600x16 is found at index 3, guiModeIndex
-      // becomes 3 and ReturnFromSIM sets that mode again; without a match no mode is set here and
-      // the index keeps its earlier value.
-      if (m->width == wanted.width && m->height == wanted.height && m->depth == wanted.depth) {
-        guiScreen->SetMode(static_cast<unsigned char>(i));
-        guiModeIndex = int32_t(i);
-        break;
-      }
-    }
+    // If 800x600x16 is found at index 3, guiModeIndex becomes 3. A mode set by its values has no
+    // index, and guiModeIndex keeps its earlier value.
+    const int32_t index = ApplyMode(guiScreen, WantedGUIMode(app));
+    if (index >= 0) guiModeIndex = index;
     const bool windowed = app && app->GetOptions().windowed;
     if (!guiScreen->Activate(reinterpret_cast<void*>(uintptr_t(windowHandle)), windowed)) {
       debug_message("CMainWnd::create(): the GUI's display screen could not be activated");
@@ -358,11 +376,15 @@
     CScreen::SetDefaultScreen(guiScreen);
     debug_message("CMainWnd::ReturnFromSIM(): allow alt-enter");
     guiScreen->AllowModeChange(1);
-    debug_message("CMainWnd::ReturnFromSIM() setmode %d", guiModeIndex);
-    // The same order as in create(): default screen, then mode, then activation.
-    guiScreen->SetMode(static_cast<unsigned char>(guiModeIndex));
+    // The same order as in create(): default screen, then mode, then activation. The mode is looked
+    // up again, because guiModeIndex does not tell whether the list has it.
+    const int32_t index = ApplyMode(guiScreen, WantedGUIMode(app));
+    if (index >= 0) guiModeIndex = index;
+    debug_message("CMainWnd::ReturnFromSIM() setmode %d", index);
     debug_message("CMainWnd::ReturnFromSIM(): activate");
-    guiScreen->Activate(reinterpret_cast<void*>(uintptr_t(windowHandle)), app && app->GetOptions().windowed);
+    const bool windowed = app && app->GetOptions().windowed;
+    if (!guiScreen->Activate(reinterpret_cast<void*>(uintptr_t(windowHandle)), windowed))
+      debug_message("CMainWnd::ReturnFromSIM(): the GUI's display screen could not be activated");
   }
 }
 
